On the dice panel, a player can pick a count and a face and then switch to a count where that face no longer raises the last bid. The face button goes disabled, yet the face stays picked and displayed, so the panel shows a bid that cannot be placed. Switching to such a count should clear the face choice, and a face that still raises should stay picked. The limits and the raise rule are also spelled out separately for count buttons, face buttons and the final check. State them once, with otherwise unchanged results.

The panel turns two button presses into a bid, a count and a face, and compares it with the last bid on the table. The weak spot is `selectCount`. It enables or disables the six face buttons for the new count, but it never looks at `m_face`, the face that may already be picked. The comment there admits this: a face picked earlier stays picked even if its button is now disabled, so `selectionRaises` must still be asked.

Take a last bid of four 3s. The player presses count 5, which opens all six faces, then face 2, and then changes to count 4. Under the present lines, faces 1 to 3 become disabled, because `count == m_lastCount` and `i + 1 <= m_lastFace` hold for them. `m_face` still holds index 1, so `selectedFace()` still returns 2. `selectionRaises` then compares 4 with 4 and 2 with 3 and returns false.

No illegal bid gets through this way, since the table dialog asks `selectionRaises` after passing on a press. The problem is what the player sees: a count and a face that look like a complete choice, with the face on a button that can no longer be pressed. The panel knows at the moment of the count press that the pair is impossible, so that is the right moment to let the face go.

With the new lines the same three presses end differently. `selectCount` updates the buttons as before and then tests the picked face against the same condition. Face 2 at count 4 is closed, so its button is marked as not chosen, `m_face` becomes `kNone` and `m_chosenFace` is hidden. `selectedFace()` then returns 0, and `selectionRaises` is false because the bid is not whole. The player sees a count waiting for a face.

The opposite case matters just as much. If the player picks face 5 instead of face 2 and then moves from count 5 to count 4, four 5s do raise four 3s. The face stays picked, and `selectionRaises` returns true both before and after the change. Clearing the face on every count press would be simpler, but it would throw away a good choice and cost the player an extra press, so I only drop a face that the new count closes.

I considered leaving the face in `m_face` and only hiding its picture. That would make the panel's state disagree with its display, and `selectedFace()` would go on reporting a face that the player no longer sees. Restoring the face when the player goes back to the higher count would need a remembered choice beside `m_face`, which is more state than this problem deserves. Once dropped, the face simply has to be picked again.

Dropping the face needs the same test that enables the buttons, and this exposes a second awkwardness. The raise rule is currently written three ways: as a comparison in `selectionRaises`, as a negated condition in `selectCount`, and as the arithmetic `face == 6 ? count - 2 : count - 3` in `setLastBid`. The last one is hard to recognise as the same rule. Adding a fourth version for the picked face would make it easier for them to drift apart, so I state the rule once first.

I split the rule into two small functions over a `Bid` pair. `faceOpen` says whether the face is high enough at the given count: the count differs from the last one, or the face is above the last face. `raises` adds that the count must not be below the last one. Together they match the present expression in `selectionRaises`: a higher count passes with any face, an equal count needs a higher face, and a last count of 0 lets any whole bid through, because a valid count is at least 2.

The split is deliberate. `selectCount` is public, and today it opens all six faces when it is given a count below the last one, because its condition only closes faces at an equal count. Using the full `raises` there would close all six faces instead. A player should not normally reach that case, since those count buttons are disabled, but nothing in this task asks for a different result. With `faceOpen`, the buttons get exactly the values they get now, and a picked face is dropped only when its own button closes.

In `setLastBid` the arithmetic becomes a question put to the rule: a count is closed when even the highest face does not make it a raise. Counting closed counts from the bottom works because `raises` can only go from false to true as the count grows with the face fixed at six. After five 3s, counts 2, 3 and 4 fail and count 5 passes, so `closed` is 3 and `disableCountsUpTo` gets 2, the same as the present `count - 3`.

The edges of that computation agree as well. Five 6s also close count 5, which gives index 3, and ten 6s close all nine counts, which gives index 8. After two 3s no count is closed, so the argument is -1, which `disableCountsUpTo` already documents as a normal call that changes nothing. I keep going through that function because it is public and its contract does not need to change.

The limits deserve the same treatment as the rule. The bounds 2, 10, 1 and 6 are repeated in the validity checks and button lookups, and the offsets between index and value appear in the button file names. I name the limits beside the rule and derive the number of counts and faces from them. The ids still have to run on from counts to faces, so a `static_assert` ties the nine counts to `kFirstFaceId`. Since 11 plus 9 is 20, it holds today. These are private helpers of the source file, so the class declaration stays as it is.

The order inside `OnButton` also needs care. A count press stores `m_count` and marks the button before it calls `selectCount`, so the face is dropped after the new count is recorded. When the table dialog plays a move into the panel, it presses the count first and the face second. Any old face may go at the first step, and the second step sets the new one, so that sequence still ends with the move's own count and face. Pressing a face later finds `m_face` at `kNone` and skips unmarking an old button, which the existing check already allows.

A test should pin down the two sequences after four 3s. Pressing 5, face 2 and 4 must leave `selectedCount()` at 4, `selectedFace()` at 0 and `selectionRaises()` false, and a following press of face 5 must make it true. Pressing 5, face 5 and 4 must keep face 5 and raise at once. Beside those, the enabled count buttons after two 3s, five 3s, five 6s and ten 6s should match the present results. I also put a few rule examples into a `static_assert`, so a wrong comparison fails at compile time.

@@ -2,8 +2,8 @@
  * Turns button presses into a count and a face and holds them against the last bid. The controls
  * must first be made by init and placed by layout. After that OnButton records choices, setLastBid
  * clears them and narrows what can be pressed, and selectionRaises decides whether the pair is a
- * valid raise. Choices are kept as button indices, so count is index + 2 and face is index + 1,
- * with kNone for no choice.
+ * valid raise. A newly chosen count drops a chosen face that it closes. Choices are kept as button
+ * indices, so count is index + 2 and face is index + 1, with kNone for no choice.
  */
 #include "dice/client/DiceControlPanel.h"
 
@@ -25,6 +25,44 @@
 constexpr uint32_t kChosenColour = 0xFFA09696;
 constexpr uint32_t kPlainColour = 0xFFFFFFFF;
 
+// The bids the panel can express. The button arrays hold one button per count and per face, lowest
+// first.
+constexpr uint32_t kMinCount = 2, kMaxCount = 10;
+constexpr uint32_t kMinFace = 1, kMaxFace = 6;
+constexpr uint32_t kCounts = kMaxCount - kMinCount + 1;
+constexpr uint32_t kFaces = kMaxFace - kMinFace + 1;
+static_assert(DiceControlPanel::kFirstCountId + static_cast<int32_t>(kCounts) == DiceControlPanel::kFirstFaceId,
+              "the face ids follow the count ids");
+
+// A count and a face; 0 stands for a part that is not there.
+struct Bid {
+    uint32_t count;
+    uint32_t face;
+};
+
+constexpr uint32_t countAt(uint32_t index) { return index + kMinCount; }
+constexpr uint32_t faceAt(uint32_t index) { return index + kMinFace; }
+constexpr bool isCount(uint32_t count) { return count >= kMinCount && count <= kMaxCount; }
+constexpr bool isFace(uint32_t face) { return face >= kMinFace && face <= kMaxFace; }
+constexpr bool isWhole(const Bid& bid) { return isCount(bid.count) && isFace(bid.face); }
+
+// Whether the face is high enough at the bid's count: only the last bid's own count asks for a
+// higher face. Says nothing about a count below the last one.
+constexpr bool faceOpen(const Bid& bid, const Bid& last)
+{
+    return bid.count != last.count || bid.face > last.face;
+}
+
+// Whether a whole bid raises the last one. A last count of 0 means no bid yet, so any whole bid
+// passes.
+constexpr bool raises(const Bid& bid, const Bid& last)
+{
+    return bid.count >= last.count && faceOpen(bid, last);
+}
+static_assert(raises({4, 5}, {4, 3}) && raises({5, 1}, {4, 3}) && raises({2, 1}, {0, 0}),
+              "a higher face, a higher count and a first bid pass");
+static_assert(!raises({4, 3}, {4, 3}) && !raises({3, 6}, {4, 3}), "the same bid and a lower count do not");
+
 std::u16string u16(const std::string& s) { return NzFoundation::CzString(s.c_str()).text(); }
 }
 
@@ -40,13 +78,13 @@
     // Ids and texture slots run on without gaps: counts take ids 11 to 19 and slots 209 to 217,
     // faces ids 20 to 25 and slots 218 to 223. OnButton gets the index back by subtracting the
     // first id, so the order must hold.
-    for (uint32_t i = 0; i < 9; ++i) {
-        std::string file = "Diceres/NUM" + std::to_string(i + 2) + "_BTN.dds";
+    for (uint32_t i = 0; i < kCounts; ++i) {
+        std::string file = "Diceres/NUM" + std::to_string(countAt(i)) + "_BTN.dds";
         m_counts[i] = cardgame::addSkinnedButton(*dialog, kFirstCountId + static_cast<int32_t>(i), 36 * static_cast<int32_t>(i), 0,
                                                  34, 34, 209 + static_cast<int32_t>(i), u16(file).c_str());
     }
-    for (uint32_t i = 0; i < 6; ++i) {
-        std::string file = "Diceres/Dice_Num_" + std::to_string(i + 1) + ".dds";
+    for (uint32_t i = 0; i < kFaces; ++i) {
+        std::string file = "Diceres/Dice_Num_" + std::to_string(faceAt(i)) + ".dds";
         m_faces[i] = cardgame::addSkinnedButton(*dialog, kFirstFaceId + static_cast<int32_t>(i), 36 * static_cast<int32_t>(i), 0,
                                                 34, 34, 218 + static_cast<int32_t>(i), u16(file).c_str());
         // Which faces raise the bid depends on the count, so they stay disabled until selectCount
@@ -97,7 +135,7 @@
 {
     // A negative n is a normal call: a last bid of two with a face below six gives -1, and count 2
     // stays open.
-    if (n < 0 || n > 8)
+    if (n < 0 || n >= static_cast<int32_t>(kCounts))
         return;
     for (int32_t i = 0; i <= n; ++i)
         if (m_counts[static_cast<size_t>(i)])
@@ -106,12 +144,9 @@
 
 bool DiceControlPanel::selectionRaises() const
 {
-    uint32_t count = selectedCount(), face = selectedFace();
-    if (count < 2 || count > 10 || face < 1 || face > 6)
-        return false;
-    // A last count of 0 means no bid yet, so any whole bid passes. After four 3s, four 5s or five
-    // 1s pass, but four 3s and three 6s do not.
-    return m_lastCount == 0 || count > m_lastCount || (count == m_lastCount && face > m_lastFace);
+    // After four 3s, four 5s or five 1s pass, but four 3s and three 6s do not.
+    const Bid chosen{selectedCount(), selectedFace()};
+    return isWhole(chosen) && raises(chosen, {m_lastCount, m_lastFace});
 }
 
 void DiceControlPanel::mark(CuButton* button, bool chosen)
@@ -149,41 +184,55 @@
 
 void DiceControlPanel::setLastBid(uint32_t count, uint32_t face)
 {
-    if (count < 2 || count > 10 || face < 1 || face > 6)
+    const Bid last{count, face};
+    if (!isWhole(last))
         return;
     // This also clears the last bid, so the new values must be stored after it.
     reset();
-    // Five 3s disable indices 0 to 2, counts 2 to 4, since five can still be raised by face. Five
-    // 6s disable index 3 too, and ten 6s disable all nine.
-    disableCountsUpTo(static_cast<int32_t>(face == 6 ? count - 2 : count - 3));
+    // A count is closed when even the highest face does not make it a raise, and the closed counts
+    // are always the lowest ones. Five 3s close indices 0 to 2, counts 2 to 4, since five can still
+    // be raised by face. Five 6s close index 3 too, and ten 6s close all nine.
+    uint32_t closed = 0;
+    while (closed < kCounts && !raises({countAt(closed), kMaxFace}, last))
+        ++closed;
+    disableCountsUpTo(static_cast<int32_t>(closed) - 1);
     m_lastCount = static_cast<uint8_t>(count);
     m_lastFace = static_cast<uint8_t>(face);
 }
 
 void DiceControlPanel::selectCount(uint32_t count)
 {
-    if (count < 2 || count > 10)
+    if (!isCount(count))
         return;
     if (m_countText)
         m_countText->SetText(u16(std::to_string(count)));
-    // After four 3s, choosing 4 leaves only faces 4 to 6, while choosing 5 opens all six. A face
-    // picked earlier stays picked even if its button is now disabled, so selectionRaises must
-    // still be asked.
-    for (uint32_t i = 0; i < 6; ++i)
+    // After four 3s, choosing 4 leaves only faces 4 to 6, while choosing 5 opens all six.
+    const Bid last{m_lastCount, m_lastFace};
+    for (uint32_t i = 0; i < kFaces; ++i)
         if (m_faces[i])
-            m_faces[i]->SetEnabled(!(count == m_lastCount && i + 1 <= m_lastFace));
+            m_faces[i]->SetEnabled(faceOpen({count, faceAt(i)}, last));
+    // A face picked for another count stays picked while this count leaves it open. Otherwise the
+    // choice goes, so that the panel does not show a bid that cannot be placed: after four 3s, a
+    // 2 picked with five is dropped on going back to four, but a 5 is kept.
+    if (m_face == kNone || faceOpen({count, faceAt(m_face)}, last))
+        return;
+    mark(m_faces[m_face], false);
+    m_face = kNone;
+    if (m_chosenFace)
+        m_chosenFace->SetVisible(false);
 }
 
 void DiceControlPanel::OnButton(int32_t id)
 {
-    if (id >= kFirstCountId && id < kFirstCountId + 9) {
+    if (id >= kFirstCountId && id < kFirstCountId + static_cast<int32_t>(kCounts)) {
         // The old button loses its mark before its index is overwritten.
         if (m_count != kNone)
             mark(m_counts[m_count], false);
         m_count = static_cast<uint8_t>(id - kFirstCountId);
         mark(m_counts[m_count], true);
-        selectCount(m_count + 2u);
-    } else if (id >= kFirstFaceId && id < kFirstFaceId + 6) {
+        // This may also drop the chosen face.
+        selectCount(countAt(m_count));
+    } else if (id >= kFirstFaceId && id < kFirstFaceId + static_cast<int32_t>(kFaces)) {
         if (m_face != kNone)
             mark(m_faces[m_face], false);
         m_face = static_cast<uint8_t>(id - kFirstFaceId);
@@ -198,12 +247,12 @@
 
 CuButton* DiceControlPanel::countButton(uint32_t count) const
 {
-    return count >= 2 && count <= 10 ? m_counts[count - 2] : nullptr;
+    return isCount(count) ? m_counts[count - kMinCount] : nullptr;
 }
 
 CuButton* DiceControlPanel::faceButton(uint32_t face) const
 {
-    return face >= 1 && face <= 6 ? m_faces[face - 1] : nullptr;
-}
-
-}
+    return isFace(face) ? m_faces[face - kMinFace] : nullptr;
+}
+
+}
